The object storage tests only work with objects whose vertices, names and rasters are small. A layer's storage treats blocks above 512 bytes differently from small ones, and no test reaches that side, so a mistake there would go unnoticed. Please extend the tests to objects with large parts. They should keep their addresses and values through random inserts and deletes, outlive their layer while held, and still accept changes afterwards. Their storage should be reused when parts switch between small and large, and be given back with the layer. A saved map containing such objects should also read back whole.

The storage behind a layer has two ways of serving memory. TObjectArena declares MaxPooledBytes as 512: blocks up to that size come from its chunks and larger ones are kept apart. These tests are meant to pin down what that storage promises, so both ways ought to be exercised.

At present the random insert and delete test gives each object one vertex, through AddTop(step, -step), and a name built from kLongText and the step number. One vertex is a pair of 32-bit coordinates, and the name is probably well below 512 bytes. Nothing in that loop therefore asks for a block that would be kept apart. The same seems to hold for the other cases: the repeated edits end on a line with two vertices, and the large map file reaches its size through many small objects, with captions of two kLongText copies and a digit.

That leaves a real gap. Large blocks need their own bookkeeping, and when a part grows past the limit its contents have to move from one kind of block to the other. If that copy lost a vertex, or if dropping a layer forgot the large blocks, the tests as they stand would most likely still pass.

I start with shared material for large parts. kRouteTops is 200, and a static_assert states that this many TPoint values exceed MaxPooledBytes; at 8 bytes per vertex they take 1600 bytes. kLargeText is three times MaxPooledBytes, so 1536 characters. Deriving the text from the constant and asserting the vertex count means that a later rise of the limit either keeps the tests meaningful or stops the build, instead of quietly turning them into small-block tests again.

Route(x) returns the vertices (x, 0), (x + 1, 1) and so on, and NewRoute adds a polyline with those vertices and a large name ending in x. I keep this apart from NewLine and do not give NewLine a size argument, because the test of held objects that outlive their layer depends on its exact vertices. Route also serves as the expected value, so a check can compare every vertex and not just the count.

In the random test I want large and small objects side by side, because neighbouring slots are where an overwrite would show. HasLargeParts picks every step divisible by 16, and NameOfStep gives the name that belongs to a step. Making every object large would drop the coverage of small blocks in a mixed layer, so I leave the other fifteen of each sixteen steps as they are.

Step 16 shows the difference. Today its object has the single vertex (16, -16) and the name kLongText followed by 16. With the new lines it has 200 vertices, the first still (16, -16) and the last (215, 199), and its name is 1538 characters long. Step 17 is not divisible by 16, so it still gets one vertex and the kLongText name, exactly as now.

The extra vertices in that loop go in one at a time through AddTop, not through SetTops. That makes the array grow from a single vertex, so it has to cross the limit while it already holds data. The final loop then checks the vertex count for every object and the last vertex for the large ones. The existing checks on the address, the first vertex and the name all stay, and only the source of the expected name changes.

Outliving the layer deserves its own test, because there the layer cannot simply drop everything at once. I hold one route and one raster, and let another route go with the layer. A raster of 640 by 16 pixels has 20 words per row, which makes 1280 bytes. Filled with 0xC0, each byte has its first two pixels set, so pixel (632, 15) is set and pixel (639, 15) is clear, and those two answers come from the last byte of a row.

After the layer is gone, the same test changes the held objects. One more vertex takes the route to 201. Then SetTops brings it down to two vertices, its name becomes a short text, and the raster shrinks to 40 by 2 pixels, which is two words by two rows or 16 bytes. These steps force large blocks to be given back while only the held objects keep the arena alive. Once both references are reset, AllReservedBytes has to equal its value from before the layer existed, since the arena goes with the last object held.

Reuse needs a case as well. The existing one keeps the vertex count steady from round to round, so its parts never change from one kind of block to the other. The new test sets the large route and a large caption, then returns to two vertices and the kLongText caption, in every round. Each round ends in the same state, so after 200 rounds of settling, 2000 more must leave the reserved total unchanged. If each round kept its 1600 bytes of vertices, the total would climb by about 3 MB.

That equality cannot hold under the address checker, because nothing is reused there. I guard it with KARTOLO_TEST_ASAN in the same manner as the existing reuse case, while the value checks run in both builds. I also compare only at the end of a round; in the middle, the total may rightly be higher while a large block is in use.

Two existing tests need only a little more material. The layer that gives back its storage as a whole receives 100 routes beside its 20000 lines, and its check against the total from before then covers them. Its lower bound on the object records stays valid, since more objects can only raise the reserved amount. I do not assert a precise amount for the large blocks, because that would tie the test to how the arena rounds its requests.

The map that is read while its file is given back gets one route at the end of each of its three layers. Reading probably fills large arrays along a different path from AddTop, and the final byte comparison of the rewritten map already covers every vertex and name. No further check is needed there, and the file only grows, so the guard on its minimum size is unaffected. I expect all of this to pass with the storage as it is; the value lies in noticing when it stops being true.

@@ -43,6 +43,39 @@
     line->AddTop(x + 10, 5);
     line->Params()->SetText(MapObjectParam::Name, kLongText + std::to_string(x));
     return line;
+}
+
+// The arena serves blocks above MaxPooledBytes apart from its chunks. The vertices of a route and
+// the text below are both past that limit, so objects made from them use those large blocks.
+constexpr int kRouteTops = 200;
+static_assert(size_t(kRouteTops) * sizeof(TPoint) > TObjectArena::MaxPooledBytes);
+const std::string kLargeText(3 * TObjectArena::MaxPooledBytes, 't');
+
+// The vertices (x, 0), (x + 1, 1), (x + 2, 2) and so on, kRouteTops of them.
+std::vector<TPoint> Route(int32_t x)
+{
+    std::vector<TPoint> tops;
+    for (int32_t i = 0; i < kRouteTops; ++i) tops.push_back(TPoint{x + i, i});
+    return tops;
+}
+
+// Adds a polyline with the vertices of Route(x) and a large name ending in x. As with NewLine, the
+// returned pointer holds no reference.
+TMapObject* NewRoute(TMapObjects& layer, int32_t x)
+{
+    TMapObject* route = layer.Item(layer.Add(ObjectPolyline));
+    route->SetTops(Route(x));
+    route->Params()->SetText(MapObjectParam::Name, kLargeText + std::to_string(x));
+    return route;
+}
+
+// In the random test below, the object of every 16th step gets large parts, so that large and
+// small ones stand side by side in one layer.
+bool HasLargeParts(int32_t step) { return step % 16 == 0; }
+
+std::string NameOfStep(int32_t step)
+{
+    return (HasLargeParts(step) ? kLargeText : kLongText) + std::to_string(step);
 }
 
 // Repeats each random insert and delete on two plain vectors, one of object pointers and one of
@@ -74,7 +107,12 @@
         // object.
         TMapObject* object = layer->Item(at);
         object->AddTop(step, -step);
-        object->Params()->SetText(MapObjectParam::Name, kLongText + std::to_string(step));
+        // Adding the vertices one at a time makes their array outgrow the small blocks while it
+        // already holds some.
+        if (HasLargeParts(step)) {
+            for (int i = 1; i < kRouteTops; ++i) object->AddTop(step + i, i);
+        }
+        object->Params()->SetText(MapObjectParam::Name, NameOfStep(step));
         shadow.insert(shadow.begin() + at, object);
         marks.insert(marks.begin() + at, step);
     }
@@ -86,8 +124,16 @@
         // An object made in step 12 has to show vertex (12, -12) and a name ending in "12".
         EXPECT_EQ(layer->Item(i)->GetTopCoord(0), (TPoint{marks[size_t(i)], -marks[size_t(i)]})) << i;
         EXPECT_EQ(layer->Item(i)->Params()->GetText(MapObjectParam::Name),
-                  kLongText + std::to_string(marks[size_t(i)]))
+                  NameOfStep(marks[size_t(i)]))
             << i;
+        const bool large = HasLargeParts(marks[size_t(i)]);
+        EXPECT_EQ(layer->Item(i)->TopsCount(), large ? kRouteTops : 1) << i;
+        // The object of step 16 ends in vertex (215, 199).
+        if (large) {
+            EXPECT_EQ(layer->Item(i)->GetTopCoord(kRouteTops - 1),
+                      (TPoint{marks[size_t(i)] + kRouteTops - 1, kRouteTops - 1}))
+                << i;
+        }
     }
 }
 
@@ -133,6 +179,49 @@
     // use.
     EXPECT_EQ(second->GetText(MapObjectParam::Name), kLongText + "900");
     heldValues.Reset();
+}
+
+// Large parts belong to their object as small ones do: a held object keeps them after its layer,
+// can still change them, and the last one held takes the storage along.
+TEST(ObjectStorage, LargePartsOutliveTheirLayerWithTheirObject)
+{
+    const size_t before = TObjectArena::AllReservedBytes();
+    Ref<TMapObject> heldRoute;
+    Ref<TMapObject> heldRaster;
+    TMapObject* dropped;
+    {
+        auto layer = MakeRef<TMapObjects>();
+        for (int i = 0; i < 5; ++i) NewRoute(*layer, i * 1000);
+        TMapObject* raster = layer->Item(layer->Add(ObjectBitmap));
+        // 640 pixels are 20 words of 4 bytes, so 16 rows take 1280 bytes.
+        raster->SetBitmap(640, 16, std::vector<uint8_t>(1280, uint8_t(0xC0)));
+        heldRoute = Ref<TMapObject>(layer->Item(3));
+        heldRaster = Ref<TMapObject>(raster);
+        dropped = layer->Item(4);
+    }
+    EXPECT_TRUE(Fenced(dropped));
+    EXPECT_EQ(heldRoute->RefCount(), 1);
+    EXPECT_EQ(heldRoute->Tops(), Route(3000));
+    EXPECT_EQ(heldRoute->Params()->GetText(MapObjectParam::Name), kLargeText + "3000");
+    EXPECT_EQ(heldRaster->BitmapBits().size(), size_t(1280));
+    // The last byte of a row holds pixels 632 to 639, of which 0xC0 sets the first two.
+    EXPECT_TRUE(heldRaster->BitmapPixel(632, 15));
+    EXPECT_FALSE(heldRaster->BitmapPixel(639, 15));
+
+    // First growth of a large part, then a return of all of them to small blocks.
+    heldRoute->AddTop(1, 2);
+    EXPECT_EQ(heldRoute->TopsCount(), kRouteTops + 1);
+    EXPECT_EQ(heldRoute->GetTopCoord(kRouteTops), (TPoint{1, 2}));
+    heldRoute->SetTops(std::vector<TPoint>{{5, 6}, {7, 8}});
+    heldRoute->Params()->SetText(MapObjectParam::Name, kLongText);
+    heldRaster->SetBitmap(40, 2, std::vector<uint8_t>(16, uint8_t(0xC0)));
+    EXPECT_EQ(heldRoute->Tops(), (std::vector<TPoint>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(heldRoute->Params()->GetText(MapObjectParam::Name), kLongText);
+    EXPECT_EQ(heldRaster->BitmapBits().size(), size_t(16));
+
+    heldRoute.Reset();
+    heldRaster.Reset();
+    EXPECT_EQ(TObjectArena::AllReservedBytes(), before);
 }
 
 TEST(ObjectStorage, DeletedObjectsAreFencedOffUnlessHeld)
@@ -227,6 +316,33 @@
     EXPECT_EQ(line->TopsCount(), 2);
 }
 
+// Parts that go from small to large and back leave a block of either kind behind each time;
+// neither kind may pile up.
+TEST(ObjectStorage, PartsChangingBetweenSmallAndLargeReuseTheirPlace)
+{
+    auto layer = MakeRef<TMapObjects>();
+    TMapObject* line = NewLine(*layer, 0);
+    const std::vector<TPoint> large = Route(0);
+    const std::vector<TPoint> small{{0, 0}, {10, 5}};
+    // Every round ends with the small parts, so the storage is compared in the same state.
+    auto edit = [&](int round) {
+        line->SetTops(large);
+        line->Params()->SetText(MapObjectParam::Caption, kLargeText + std::to_string(round % 10));
+        line->SetTops(small);
+        line->Params()->SetText(MapObjectParam::Caption, kLongText + std::to_string(round % 10));
+    };
+    for (int round = 0; round < 200; ++round) edit(round);
+    const size_t settled = TObjectArena::AllReservedBytes();
+    for (int round = 0; round < 2000; ++round) edit(round);
+#ifndef KARTOLO_TEST_ASAN
+    EXPECT_EQ(TObjectArena::AllReservedBytes(), settled);
+#else
+    (void)settled;  // nothing is reused under the checker
+#endif
+    EXPECT_EQ(line->Tops(), small);
+    EXPECT_EQ(line->Params()->GetText(MapObjectParam::Caption), kLongText + "9");
+}
+
 TEST(ObjectStorage, ALayerGivesBackItsStorageAsAWhole)
 {
     // The count is not tied to one layer, so the test compares against what was reserved
@@ -235,6 +351,8 @@
     {
         auto layer = MakeRef<TMapObjects>();
         for (int i = 0; i < 20000; ++i) NewLine(*layer, i);
+        // Large blocks are kept apart from the chunks and have to go back with them.
+        for (int i = 0; i < 100; ++i) NewRoute(*layer, i);
         layer->Add(ObjectSymbolList);
         // A lower bound from the object records alone; vertices and names come on top of it.
         EXPECT_GE(TObjectArena::AllReservedBytes() - before, 20000 * sizeof(TMapObject));
@@ -277,6 +395,8 @@
             TMapObject* line = NewLine(*layer, i);
             line->Params()->SetText(MapObjectParam::Caption, kLongText + kLongText + std::to_string(l));
         }
+        // One object with large parts ends each layer, behind the many small ones.
+        NewRoute(*layer, l);
     }
     const std::vector<uint8_t> bytes = WriteMapFile(*written, 4);
     // Guards the test's purpose: with a smaller file the reader might give nothing back and the
